The shop can show an item with a picture that does not belong to it. When a shape stands in more than one of the weapon, special item, explosive and ammunition tables, its name can come from one table and its icon frame from another, and the frame may not fit the picture chosen from the shape's family.

Take the name and the frame from the same table, preferring the one that matches the chosen picture, and accept frame 0 as that table's answer. The name of such a shape may change as a result. Shapes found in a single table must look as they do today.

The look of an item on sale has three parts: a screen shape, a frame within that shape, and a name. At present icon_shape decides the screen shape from the item's shape or family, while shop_item_look searches four tables and assembles the frame and the name separately. Nothing ties the frame to the screen shape, although a frame number only means something within the picture it was written for.

The loop in shop_item_look is where the parts drift apart. The name comes from the first entry found, but the frame keeps being replaced for as long as it is 0. So frame 0 in the first table is read as "no frame", and the next table that has the shape supplies its own number. The example comment above the loop even describes this outcome: the name from the weapon rules and frame 7 from the explosive table.

Taking that example with a shape of family::weapon, icon_shape gives weapon_icons, which is 3. The weapon entry has frame 0 and the explosive entry has frame 7, so the present result is icon_shape 3, icon_frame 7 and the weapon's name. That is frame 7 of the weapon icons, chosen by a number from the explosive table. With the lookup I have in mind the result is icon_shape 3, icon_frame 0 and the same name.

The fixed search order causes a second mismatch that has nothing to do with frame 0. Suppose a shape of family::inventory_item has frame 2 in the special item table and frame 5 in the explosive table. The present lines pick grenade_icons and then take both the special item's name and frame 2, because special items are searched first. The new lines start from the explosive table and give grenade_icons with frame 5 and the explosive's name.

Merely removing the non-zero rule would fix the first example but leave the second one wrong. The order has to depend on the picture, and the natural place to decide that is the function that already picks it. So icon_shape becomes icon_picture and returns a small Picture that holds the screen shape together with the table whose frames go with it. Keeping both in one switch means that a family added later has to state both at once.

The pairing follows the families. Weapons go with the weapon rules, ammunition with the ammunition table, usable items with the special items, and inventory items with the explosives. The last two pairings are my inference from the names grenade_icons and item_icons and from the kinds of item involved, so they are probably right but deserve a check against the table contents. The keycard is paired with the special items for the same reason. Credits are drawn from weapon_icons, so they get the weapon table as their own.

Credits also show why a fallback is needed. They are probably not a weapon, in which case the weapon rules have no entry for them and some other table supplies their frame and name. If I demanded a match between table and picture, such a shape would lose both. Therefore describe first asks the picture's own table and, when that has no entry, goes through look_tables in the order used today: weapons, special items, explosives, ammunition. The first entry found supplies frame and name together.

This fallback can still pair a picture with a frame from a table other than its own, but only when the picture's own table does not know the shape. I leave that as it is, because I have no better frame to offer there, and forcing frame 0 would change items that may look right now. The fallback loop also visits the own table a second time, which simply misses again, and filtering it out would add code for no benefit.

For a shape found in exactly one table, both versions agree. The present loop meets one entry and takes its name and its frame, even when that frame is 0, since 0 is also the starting value. The new code finds the same entry, directly or through the fallback, and returns the same pair. For a shape found in no table, describe returns a default TableEntry, whose frame is 0 and whose name is empty, and the look still carries the picture. Shape 0 and families without a picture still give no look at all, since that test stays ahead of the table search.

I considered putting a screen shape into every TableEntry and deriving the picture from the matching table, which would make the family switch unnecessary. That would alter the picture of shapes whose family and table disagree, and it would contradict the rule that credits use the weapon icons. Keeping the family as the authority on the picture and letting it guide the table search is the smaller change in behaviour.

The signature of shop_item_look does not change, so the drawing code in the shop gump, which tests the optional and then draws the look, needs no adjustment. What a caller can notice is limited to shapes present in several tables: their frame may differ, and so may their name when the picture's own table is not the first one that has them. The opening comment of the file says that shop_item_look merges the results of the lookups, which stops being true, so it has to describe the new rule.

A test should pin down the agreement of the two parts. For each weapon of family::weapon, the look should carry weapon_icons together with the values of weapon_icon_frame and weapon_name, including any weapon whose frame is 0. The same comparison works for clips of family::ammunition against their ammunition records. A shape with a picture but no table entry should still give frame 0 and an empty name, and credits should still be drawn from weapon_icons with the frame and name of whichever table has them.

@@ -1,8 +1,9 @@
 /*
  * Works out how the shop shows and limits an item shape, using the World's shape families and the
- * weapon rule tables. icon_shape picks the screen shape of the picture, and three lookups give an
- * optional frame and name each: the weapon rules, the special item and explosive icon tables, and
- * the ammunition table. shop_item_look merges those results. owned_count and player_credits read
+ * weapon rule tables. icon_picture picks the screen shape of the picture and the table that goes
+ * with it, and three lookups give an optional frame and name each: the weapon rules, the special
+ * item and explosive icon tables, and the ammunition table. describe takes frame and name from one
+ * table, the picture's own when it has the shape. owned_count and player_credits read
  * the player's inventory through find_in_inventory followed by find_item, and purchase_cap chooses
  * a cap by shape and family.
  */
@@ -25,17 +26,30 @@
 constexpr std::int32_t weapon_cap = 1;
 constexpr std::int32_t small_cap = 10;
 
+// The tables that give an item on sale its icon frame and name.
+enum class LookTable { weapons, special_items, explosives, ammunition };
+
+// The search order for a shape that the table of its picture does not have.
+constexpr std::array look_tables{LookTable::weapons, LookTable::special_items, LookTable::explosives,
+                                 LookTable::ammunition};
+
+// A screen shape of item pictures and the table whose frames go with it.
+struct Picture {
+    std::uint16_t icon_shape = 0;
+    LookTable table = LookTable::weapons;
+};
+
 // The icon picture by shape, then by family.
-std::optional<std::uint16_t> icon_shape(const World& world, std::uint16_t shape) {
+std::optional<Picture> icon_picture(const World& world, std::uint16_t shape) {
     // The keycard and credits shapes are checked before any family lookup, so their pictures do
     // not depend on the family table. Credits use the weapon icons.
-    if (shape == shop_shape::keycard) return shop_shape::item_icons;
-    if (shape == shop_shape::credits) return shop_shape::weapon_icons;
+    if (shape == shop_shape::keycard) return Picture{shop_shape::item_icons, LookTable::special_items};
+    if (shape == shop_shape::credits) return Picture{shop_shape::weapon_icons, LookTable::weapons};
     switch (world.shape_family(shape)) {
-        case family::weapon: return shop_shape::weapon_icons;
-        case family::ammunition:
-        case family::usable_item: return shop_shape::item_icons;
-        case family::inventory_item: return shop_shape::grenade_icons;
+        case family::weapon: return Picture{shop_shape::weapon_icons, LookTable::weapons};
+        case family::ammunition: return Picture{shop_shape::item_icons, LookTable::ammunition};
+        case family::usable_item: return Picture{shop_shape::item_icons, LookTable::special_items};
+        case family::inventory_item: return Picture{shop_shape::grenade_icons, LookTable::explosives};
         // Any other family gives none, which makes shop_item_look return none and the shop draw no
         // entry details.
         default: return std::nullopt;
@@ -69,28 +83,35 @@
     return TableEntry{it->icon_frame, translate(it->name)};
 }
 
+std::optional<TableEntry> in_table(LookTable table, std::uint16_t shape) {
+    switch (table) {
+        case LookTable::weapons: return in_weapons(shape);
+        case LookTable::special_items: return in_icon_table(special_item_table(), shape);
+        case LookTable::explosives: return in_icon_table(explosive_table(), shape);
+        case LookTable::ammunition: return in_ammunition(shape);
+    }
+    return std::nullopt;
+}
+
+// The frame and name of the shape, both from one table: its picture's own, else the first of
+// look_tables that has it. Frame 0 is a frame like any other. Frame 0 and "" when no table has it.
+TableEntry describe(LookTable own, std::uint16_t shape) {
+    if (const std::optional<TableEntry> entry = in_table(own, shape)) return *entry;
+    for (const LookTable table : look_tables) {
+        if (const std::optional<TableEntry> entry = in_table(table, shape)) return *entry;
+    }
+    return TableEntry{};
+}
+
 }  // namespace
 
 std::optional<ShopItemLook> shop_item_look(const World& world, std::uint16_t shape) {
-    const std::optional<std::uint16_t> picture = icon_shape(world, shape);
+    const std::optional<Picture> picture = icon_picture(world, shape);
     // Shape 0 is rejected even when its family has a picture.
     if (!picture || shape == 0) return std::nullopt;
-    // Weapons, special items, explosives, ammunition: the name from the first table that has the
-    // shape, the frame from the first that gives a non-zero one.
-    const std::array<std::optional<TableEntry>, 4> found{in_weapons(shape), in_icon_table(special_item_table(), shape),
-                                                         in_icon_table(explosive_table(), shape), in_ammunition(shape)};
-    // The frame starts at 0 and the name at "", and a look with neither is still returned.
-    ShopItemLook look{.icon_shape = *picture};
-    bool named = false;
-    // Example: a shape found by in_weapons with frame 0 and by the explosive table with frame 7
-    // takes its name from the weapon rules and frame 7 from the explosive table.
-    for (const std::optional<TableEntry>& entry : found) {
-        if (!entry) continue;
-        if (!named) look.name = entry->name;
-        named = true;
-        if (look.icon_frame == 0) look.icon_frame = entry->icon_frame;
-    }
-    return look;
+    // A shape that no table has still gets a look, with frame 0 and no name.
+    const TableEntry entry = describe(picture->table, shape);
+    return ShopItemLook{.icon_shape = picture->icon_shape, .icon_frame = entry.icon_frame, .name = entry.name};
 }
 
 std::int32_t owned_count(const World& world, std::uint16_t shape) {
